The tests for reading labels and logos back from a scale spell out every expected read request as seven raw numbers, and the object header bytes and expected texts are repeated by hand in the same way. A reader has to count positions to see which number, offset or length a check is about, and a slip in one copy is hard to spot. Expected requests should read as command, number, offset and count, with the byte layout stated in a single place. Every existing check must stay as strict as it is, with the same values.

The read requests in these tests share one shape: 6, the command character, 1, the form number, the offset as low and high byte, and the count. The tests write that shape as a flat `byteList` each time. In the label test the expected queue is a single list of 28 numbers that holds four such requests, so the reader has to divide it into groups of seven before the comment above it, about reads at 0, 16 and 32, can be checked against the code.

The cause is that the file has helpers for what the scale sends, `dataReply` and `header`, but none for what the tests expect to be sent to it. The reply side already has a vocabulary and the request side does not. I add a function `readRequest` that takes the command, number, offset and count, and a thin `headerRequest` for the common case of offset 0 and count 3. `FormReadBack` asks for each part's 3-byte header first, so that case deserves its own name.

The obvious risk of a helper in a test is that it hides the thing under test. Here it does not, because `readRequest` contains the layout as plain numbers and does not call any production code to build them. If `FormReadBack` changes a request byte that these tests exercise, the comparison still fails. I would not accept a helper that borrowed the expected bytes from the class itself, since the check would then compare the code with itself.

The header with length 35 shows that the expectation is unchanged. Today the second group in the queue literal is 6, '>', 1, 7, 16, 0, 16. With the helper it is `readRequest('>', 7, 16, 16)`, where 16 & 0xFF gives 16 and 16 >> 8 gives 0, so the same seven bytes come out. The last group, 6, '?', 1, 7, 0, 0, 3, becomes `headerRequest('?', 7)`. The four pieces are joined in the same order, so the whole is still 28 bytes and the order of the reads is still checked.

The object's own three header bytes are the second repetition. `header` builds them from a length as 0xAA, low byte and high byte, while the data replies in the label test write 0xAA, 35, 0 and 0xAA, 2, 0 by hand. I move that construction into `objectHeader` and let `header` use it. The announced length and the length at the start of the data then come from the same expression, and the content that follows stands apart from them.

The logo test needs a little care, because its data begins with 0xBB while the header reply before it begins with 0xAA. I keep that difference exactly, so `objectHeader` takes the leading byte as a second parameter with 0xAA as its default. The logo data is then `objectHeader(2, 0xBB) + logo`, which gives 0xBB, 2, 0, 0x80, 0xF8 as before. Making both replies use the same byte might look tidier, but it would change an input of the test, and that is not the purpose here.

The first data reply of the label is worth checking by count, since the request asks for 16 bytes and a reply with another count is refused. The present list has 3 header bytes, the three characters of "^R1", the two bytes 0x80 and 0xF8, and the eight letters from a to h, which makes 16. The new expression joins `objectHeader(35)`, "^R1", the same two bytes and "abcdefgh", so it is also 16 bytes long with the same content. The text now looks the way it does in the expectations further down.

Those expectations repeat themselves too. The check on `Bytes()` and the check on `FileBytes(kCyrMik)` share everything after the two high bytes: "abcdefgh", sixteen x, six y and "P1". The interesting part is that 0x80, 0xF8 becomes 0xC0, 0xB0, and it is buried in the middle of two long lines. I put the shared ending into a local `rest`, so the only visible difference between the two expectations is the pair of converted bytes. The logo test gets the opposite treatment for the same reason: one constant `logo` appears in the data and in both expectations, which states directly that a logo is not converted.

Three places also build a `FormReadBack` and start it on label 1 without looking at the returned request. These become `startedLabel()`, which returns the object by value. The class is an ordinary value type with nothing that prevents a copy or a move, so this works without any change to it. The loops still get a fresh object on each pass, which matters because one reply must not influence the next case.

I considered a test fixture with a `read` member instead. It would remove the local declarations, but the loops need a new object for every length and every case, so they would have to reset the member or shadow it. It would also mean rewriting each `TEST` as `TEST_F` for little gain. Free functions in the anonymous namespace match how `dataReply` and `header` are already written.

Some raw bytes should stay. The refused case "a count past the reply" builds a `ScaleReply` from a deliberately malformed list, and its point is that the stated count and the actual bytes disagree. Passing that through a helper for well-formed replies would obscure the fault. For the same reason I leave the `130 * 7` size check alone: it counts whole requests of seven bytes, and the comment beside it already explains the 130.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT_EQ` compares against the same bytes as before and that each `EXPECT_FALSE` and `EXPECT_THROW` still receives an equivalent reply. For label 95 that means the opening request remains 6, '?', 1, 95, 0, 0, 3 and the request after a header of length 13 still asks for 16 bytes at offset 0. Everything the helpers use is already available in the file, so no include changes.

@@ -24,9 +24,36 @@
     return ScaleReply(FrameCoding::Escape, QByteArray(), reply);
 }
 
+// The 3 bytes an object starts with: a leading byte and the length of what follows them.
+QByteArray objectHeader(int length, int leading = 0xAA)
+{
+    return byteList({leading, length & 0xFF, length >> 8});
+}
+
 ScaleReply header(char cmd, int length)
 {
-    return dataReply(cmd, 0, byteList({0xAA, length & 0xFF, length >> 8}));
+    return dataReply(cmd, 0, objectHeader(length));
+}
+
+// The message that asks for `count` bytes at `offset`: Len, Cmd, 1, the number, the offset with its
+// low byte first, and the count.
+QByteArray readRequest(char cmd, int number, int offset, int count)
+{
+    return byteList({6, cmd, 1, number, offset & 0xFF, offset >> 8, count});
+}
+
+// The message that asks for the 3-byte header of a part.
+QByteArray headerRequest(char cmd, int number)
+{
+    return readRequest(cmd, number, 0, 3);
+}
+
+// A read of label 1 that waits for its first header.
+FormReadBack startedLabel()
+{
+    FormReadBack read;
+    read.Start(FormReadBack::Kind::Label, 1);
+    return read;
 }
 
 } // namespace
@@ -34,58 +61,61 @@
 TEST(FormReadBackTest, ALabelIsReadFormFirstThenItsExecutePart)
 {
     FormReadBack read;
-    EXPECT_EQ(read.Start(FormReadBack::Kind::Label, 7), byteList({6, '>', 1, 7, 0, 0, 3}));
+    EXPECT_EQ(read.Start(FormReadBack::Kind::Label, 7), headerRequest('>', 7));
     EXPECT_EQ(read.ReadPhase(), 1);
     EXPECT_FALSE(read.Open());
 
     // L = 35: reads at 0, 16 and 32 of 16, 16 and 6 bytes, then the execute header.
     const std::optional<QByteArray> queue = read.ProcessReply(header('>', 35));
     ASSERT_TRUE(queue.has_value());
-    EXPECT_EQ(*queue, byteList({6, '>', 1, 7, 0, 0, 16, 6, '>', 1, 7, 16, 0, 16, 6, '>', 1, 7, 32, 0, 6,
-                             6, '?', 1, 7, 0, 0, 3}));
+    EXPECT_EQ(*queue, readRequest('>', 7, 0, 16) + readRequest('>', 7, 16, 16)
+                          + readRequest('>', 7, 32, 6) + headerRequest('?', 7));
     EXPECT_EQ(read.ReadPhase(), 2);
     EXPECT_TRUE(read.Open());
 
     // The object's own 3 header bytes are skipped; the rest is kept as the scale sent it.
-    EXPECT_FALSE(read.ProcessReply(dataReply('>', 0, byteList({0xAA, 35, 0, '^', 'R', '1', 0x80, 0xF8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}))));
+    EXPECT_FALSE(read.ProcessReply(
+        dataReply('>', 0, objectHeader(35) + "^R1" + byteList({0x80, 0xF8}) + "abcdefgh")));
     EXPECT_FALSE(read.ProcessReply(dataReply('>', 16, QByteArray(16, 'x'))));
     EXPECT_FALSE(read.ProcessReply(dataReply('>', 32, QByteArray(6, 'y'))));
     const std::optional<QByteArray> execute = read.ProcessReply(header('?', 2));
     ASSERT_TRUE(execute.has_value());
-    EXPECT_EQ(*execute, byteList({6, '?', 1, 7, 0, 0, 5}));
+    EXPECT_EQ(*execute, readRequest('?', 7, 0, 5));
     EXPECT_EQ(read.ReadPhase(), 3);
-    EXPECT_FALSE(read.ProcessReply(dataReply('?', 0, byteList({0xAA, 2, 0, 'P', '1'}))));
-    EXPECT_EQ(read.Bytes(), "^R1" + byteList({0x80, 0xF8}) + "abcdefgh" + QByteArray(16, 'x') + QByteArray(6, 'y') + "P1");
+    EXPECT_FALSE(read.ProcessReply(dataReply('?', 0, objectHeader(2) + "P1")));
+
+    // What follows the two converted bytes is the same in the scale's bytes and in the file's.
+    const QByteArray rest = "abcdefgh" + QByteArray(16, 'x') + QByteArray(6, 'y') + "P1";
+    EXPECT_EQ(read.Bytes(), "^R1" + byteList({0x80, 0xF8}) + rest);
     // The file gets them once through DosToWin, in the code page the window hands in when the form
     // names none (MIK 0x80 = 'А').
-    EXPECT_EQ(read.FileBytes(kCyrMik),
-              "^R1" + byteList({0xC0, 0xB0}) + "abcdefgh" + QByteArray(16, 'x') + QByteArray(6, 'y') + "P1");
+    EXPECT_EQ(read.FileBytes(kCyrMik), "^R1" + byteList({0xC0, 0xB0}) + rest);
 }
 
 TEST(FormReadBackTest, NumbersAbove90ReadOnlyTheExecutePart)
 {
     FormReadBack read;
-    EXPECT_EQ(read.Start(FormReadBack::Kind::Label, 95), byteList({6, '?', 1, 95, 0, 0, 3}));
+    EXPECT_EQ(read.Start(FormReadBack::Kind::Label, 95), headerRequest('?', 95));
     EXPECT_EQ(read.ReadPhase(), 2);
-    EXPECT_EQ(read.ProcessReply(header('?', 13)), byteList({6, '?', 1, 95, 0, 0, 16}));
+    EXPECT_EQ(read.ProcessReply(header('?', 13)), readRequest('?', 95, 0, 16));
     EXPECT_EQ(read.ReadPhase(), 3);
 }
 
 TEST(FormReadBackTest, ImagesAreKeptAsTheyAre)
 {
     FormReadBack read;
-    EXPECT_EQ(read.Start(FormReadBack::Kind::Image, 2), byteList({6, 'G', 1, 2, 0, 0, 3}));
-    EXPECT_EQ(read.ProcessReply(header('G', 2)), byteList({6, 'G', 1, 2, 0, 0, 5}));
-    read.ProcessReply(dataReply('G', 0, byteList({0xBB, 2, 0, 0x80, 0xF8})));
-    EXPECT_EQ(read.Bytes(), byteList({0x80, 0xF8}));
-    EXPECT_EQ(read.FileBytes(kCyrMik), byteList({0x80, 0xF8}));
+    const QByteArray logo = byteList({0x80, 0xF8});
+    EXPECT_EQ(read.Start(FormReadBack::Kind::Image, 2), headerRequest('G', 2));
+    EXPECT_EQ(read.ProcessReply(header('G', 2)), readRequest('G', 2, 0, 5));
+    read.ProcessReply(dataReply('G', 0, objectHeader(2, 0xBB) + logo));
+    EXPECT_EQ(read.Bytes(), logo);
+    EXPECT_EQ(read.FileBytes(kCyrMik), logo);
 }
 
 TEST(FormReadBackTest, AHeaderWithHighByte8OrMoreQueuesNoReads)
 {
     for (const int length : {0x0800, 0xFFFF}) {
-        FormReadBack read;
-        read.Start(FormReadBack::Kind::Label, 1);
+        FormReadBack read = startedLabel();
         EXPECT_EQ(read.ProcessReply(header('>', length)), QByteArray());
         EXPECT_FALSE(read.Open());
     }
@@ -103,13 +133,11 @@
         {"a count past the reply", ScaleReply(FrameCoding::Escape, {}, byteList({0, '>', 0, 0, 0, 3, 0xAA, 0}))},
     };
     for (const Case& c : cases) {
-        FormReadBack read;
-        read.Start(FormReadBack::Kind::Label, 1);
+        FormReadBack read = startedLabel();
         EXPECT_THROW(read.ProcessReply(c.reply), UserError) << c.what;
     }
     // The longest object a header can announce: 0x7FF + 3 bytes, read in 129 pieces and the
     // execute header.
-    FormReadBack read;
-    read.Start(FormReadBack::Kind::Label, 1);
+    FormReadBack read = startedLabel();
     EXPECT_EQ(read.ProcessReply(header('>', 0x07FF))->size(), 130 * 7);
 }
